ChooseSignAndColour gives a meaningless sign and colour when its Month holds a number outside 1 to 12, which a cast can easily produce. Such a month has no sign or colour, so it should be refused with a std::out_of_range whose message gives the offending number. Otherwise a mistake in the caller passes for a reading. Results for January to December must stay as they are.

ChooseSignAndColour turns the month into a table position by subtracting 1 from MonthNumber(month) and casting the result to std::size_t. It then uses that position twice: to index kMonthRows for the threshold and the signs, and to compute halfMonth for the colour. Neither step checks that the position belongs to one of the twelve months. Month is an enum over std::uint8_t and MonthNumber is a plain cast, so a Month can hold 0, 13 or any other byte value. Callers build months from zero-based list positions by adding 1, so a position of -1 for "nothing selected" would become Month 0. IsRealDate does not stop it either, because DaysInMonth answers 31 for unknown months.

Take Month 0 with day 5. The position wraps to the largest std::size_t, so the threshold and sign do not come from any row of the table. With a 64-bit std::size_t, halfMonth becomes -2 or -1, and the remainder by kCatalogueSize, which is 15, stays negative, so the catalogue index is not a valid one. Month 13 with day 10 is harder to notice: its position is 12, halfMonth is 24 or 25, and the colour index comes out as 9 or 10, which looks perfectly ordinary, while the sign is undefined. With the check in place, both calls throw std::out_of_range, and the messages name 0 and 13 respectively.

I considered returning a default AstrologyChoice or wrapping the month around the year, as the colours already wrap around the catalogue. Both would hide the mistake, because index 0 is a real sign and a real colour, and wrapping would present Month 0 as December. The return type has no way to say "no answer", and changing it would break the callers. An exception keeps the signature and cannot be mistaken for a reading. I prefer an explicit check to kMonthRows.at(), because the message can then give the month number instead of a wrapped position.

The check belongs in a small helper beside the table, MonthPlace, which returns the zero-based position as an int. ChooseSignAndColour calls it before anything else, so the sign and the colour both rest on a checked position. The half-month arithmetic can then stay in int and no longer needs a cast from std::size_t. The day needs no new rule: a day beyond the month's last still falls to the second sign.

Valid months keep their results. December 20 gives Sagittarius with colour index 7, and December 21 gives Capricorn with colour index 8, both before and after. A test should pin those two days, and it should expect std::out_of_range for Month 0 and Month 13, the numbers on either side of the calendar. AstrologyReading probably passes the exception on, since it needs the same choice. It still has to be checked whether the code that assembles the full reading should validate the month earlier or catch the exception.

@@ -3,7 +3,10 @@
 #include "catalogue.h"
 #include "colour_catalogue.h"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -46,6 +49,18 @@
     {20, Sagittarius, Capricorn},
 }};
 
+// The month's place in kMonthRows, January at 0. A Month can hold a number
+// cast from outside 1 to 12, which has no row: such a month is refused here,
+// before its place decides a sign or a colour.
+int MonthPlace(Month month) {
+    const int number = MonthNumber(month);
+    if (number < 1 || number > static_cast<int>(kMonthRows.size())) {
+        throw std::out_of_range("Month " + std::to_string(number) +
+                                " is outside 1 to 12");
+    }
+    return number - 1;
+}
+
 // The catalogue's swatches, converted from their RGB texts once.
 const std::array<std::optional<ColourValue>, kCatalogueSize>& CatalogueSwatches() {
     static const auto swatches = [] {
@@ -78,13 +93,13 @@
 }
 
 AstrologyChoice ChooseSignAndColour(int birthDay, Month month) {
-    const auto row = static_cast<std::size_t>(MonthNumber(month) - 1);
-    const bool secondHalf = birthDay > kMonthRows[row].threshold;
+    const int place = MonthPlace(month);
+    const MonthRow& row = kMonthRows[static_cast<std::size_t>(place)];
+    const bool secondHalf = birthDay > row.threshold;
     // The colour follows the half-month: the 24 half-months walk through the
     // catalogue in order, wrapping around.
-    const int halfMonth = static_cast<int>(2 * row) + (secondHalf ? 1 : 0);
-    return {secondHalf ? kMonthRows[row].secondSign : kMonthRows[row].firstSign,
-            halfMonth % kCatalogueSize};
+    const int halfMonth = 2 * place + (secondHalf ? 1 : 0);
+    return {secondHalf ? row.secondSign : row.firstSign, halfMonth % kCatalogueSize};
 }
 
 AstrologyResult AstrologyReading(int birthDay, Month month) {
